The comments about column order in the list text tests are wrong. They say columns are written by an order field, while the assertion beneath expects vector order, with the field choosing the row cell. The comments should describe that behaviour. The tests should also pin the dash line, the 255-character limit at its boundary, the width a cut header gives its column, and a cell mapping that is not a plain swap.

The comment in ColumnsInDisplayOrderAndLongHeadersCut says that columns are written by their order field and not by their position in the vector. The assertions say the opposite. The vector holds "B" with field value 1 first and the long header with field value 0 second, and the expected header line starts with "B". Sorting by the field would put the long header first. The field is nSubItem, which core/ListText.h describes as the row cell a column shows, and FormatListTextLines takes its columns in display order. The comment above LeftColumns repeats the mistake by calling the third member a display order. Someone trusting either comment could "correct" the formatter into sorting its columns, so I want both to state the real rule.

The assertions have gaps too. The test comment claims that the cut header sets its column's width, but only lines 0 and 2 are compared, and the long header is in the last column, where left-aligned text gets no padding. The dash line is the cheapest place to see the width: "b0" makes the first column 2 wide, the separator adds 2 and the cut header 255, so I expect 259 dashes. I also assert that there are three lines before indexing them.

A header of 300 identical letters shows the resulting length, but not which end is cut. I therefore add a header of 254 "h", then "x", then "y", which is one character over the limit. The "x" must stay and the "y" must go. I place this column first, so that its width shows in the data row as well: "a0" is followed by 253 blanks of padding and 2 of separator, then "b0". A width taken from the uncut header would give one blank more. The second header is "B0", as wide as its cell, so the header line fills the full width and the dash count is again 259.

The present mapping, cells 1 and 0, is a swap, and a swap is its own inverse. A formatter that treated nSubItem as the place a cell goes to, and not as the cell to read, would still produce "b0  a0". Three columns reading cells 2, 0 and 1 separate the two readings. For the row a0, b0, c0 the right result has c0, a0, b0 in that order, while the inverse mapping gives b0, c0, a0. With headers of five characters the line is 19 wide, and each of the first two cells is followed by five blanks.

I keep the existing expectations as they are and give the three-column case its own test, so that a failure names the rule that broke. Only ASCII headers are used, because the point here is the limit and not how characters are counted. The formatter needs no change, since these expectations follow from its documented rules.

@@ -24,7 +24,7 @@
     return rows;
 }
 
-// Each column's display order is its position in the header list.
+// Columns are written in the order of the header list, and column i shows cell i of each row.
 std::vector<SListTextColumn> LeftColumns(std::initializer_list<const char*> aHeaders)
 {
     std::vector<SListTextColumn> a;
@@ -118,12 +118,31 @@
 
 TEST(ListText, ColumnsInDisplayOrderAndLongHeadersCut)
 {
-    // Columns are written by their order field, not their position in the vector. A header over
-    // 255 characters is cut to 255, which also sets that column's width.
+    // Columns are written in vector order, and nSubItem picks the row cell each one shows. A header
+    // over 255 characters is cut to 255, which also sets that column's width.
     std::vector<SListTextColumn> aColumns = {{"B", EListAlign::Left, 1}, {std::string(300, 'h'), EListAlign::Left, 0}};
     const CStringArray aLines = FormatListTextLines(aColumns, Rows({{"a0", "b0"}}), false);
+    ASSERT_EQ(aLines.size(), 3U);
     EXPECT_EQ(aLines[0], "B   " + std::string(255, 'h'));
+    EXPECT_EQ(aLines[1], std::string(259, '-')); // 2 + 2 + 255
     EXPECT_EQ(aLines[2], "b0  a0");
+
+    // One character over the limit: the 255th stays and the 256th goes. In a padded column the cut
+    // header's width shows in the row too: 253 blanks after a0, then the two-blank separator.
+    const std::string strKept = std::string(254, 'h') + "x";
+    const std::vector<SListTextColumn> aOneOver = {{strKept + "y", EListAlign::Left, 0}, {"B0", EListAlign::Left, 1}};
+    EXPECT_EQ(FormatListTextLines(aOneOver, Rows({{"a0", "b0"}}), false),
+              (CStringArray{strKept + "  B0", std::string(259, '-'), "a0" + std::string(255, ' ') + "b0"}));
+}
+
+TEST(ListText, EachColumnShowsTheCellOfItsSubItem)
+{
+    // Three columns in a cycle: unlike a swapped pair, this differs from the inverse mapping, which
+    // would give b0, c0, a0.
+    const std::vector<SListTextColumn> aColumns = {
+        {"Col C", EListAlign::Left, 2}, {"Col A", EListAlign::Left, 0}, {"Col B", EListAlign::Left, 1}};
+    const CStringArray aLines = FormatListTextLines(aColumns, Rows({{"a0", "b0", "c0"}}), false);
+    EXPECT_EQ(aLines, (CStringArray{"Col C  Col A  Col B", std::string(19, '-'), "c0     a0     b0"}));
 }
 
 TEST(ListText, AlignFromHeaderFormat)
